In a run with a reading style, AdattaScritta makes a label's or button's caption smaller and then drops its extra spacing. A caption still too wide after that is left overflowing its widget, so a child sees words sliced off with no hint that something is missing. Such a caption should show its first words followed by "…", as sentences on tiles already do, or its first letters if not even one word fits. The widget's text then becomes the shortened one. Fitting the widget again must start from the whole caption. Captions that fit must stay as they are.

AdattaScritta reads the caption from a QLabel or a QAbstractButton and derives the margins from the size hint. It then looks for a font in which margins plus caption are no wider than the widget. It tries the spaced font in steps of PassoAdattamento down to RiduzioneMassima, then goes through the same steps without the extra spacing. The fallback value of scelto is the unspaced font at RiduzioneMassima, and the function ends by setting scelto whether or not the caption fits in it.

That last case is the gap. When no candidate passes entra, the widget gets the smallest font and the full caption, and whatever exceeds the width is painted outside the visible area. The code does not distinguish this outcome from success. For a child learning to read, a word sliced through a letter is worse than a sentence that openly stops. The sentence tiles already handle the same situation: AdattaFrase replaces the last words with "…" when the smallest size is not enough.

Take a button 100 pixels wide with 10 pixels of margins and the caption "Torna al menu principale", and suppose the caption measures 154 pixels in the unspaced font at full size. At 0.7 of the size it is about 108 pixels, so margins plus caption come to 118 and entra is false for every candidate. Today the button keeps all four words in the 0.7 font, and 18 pixels do not fit. With the new behaviour the room is 90 pixels. If "Torna al menu…" measures about 66 pixels in that font, it becomes the button's text, because dropping the last word is the first cut tried.

I considered calling AdattaFrase directly, since it already returns a shortened sentence. However, it is built around a word-wrapped label with a box and an alignment, whereas a caption is one line with margins taken from its size hint. It would also pick its own font, duplicating the search AdattaScritta has just done. Lowering the minimum size is no better: RiduzioneMassima is shared with the sentences, and smaller text defeats the purpose of a reading style. So I keep the font search as it stands and act only after it has failed.

For the cut itself I prefer whole words, walking back from the last space until the remaining words plus the ellipsis fit. A single long word has no space to cut at. If "Ricominciamo" measures 150 pixels at full size, it is about 105 at 0.7 and still exceeds the same 90 pixels of room. Today it overflows. With the change, QFontMetrics::elidedText with Qt::ElideRight keeps as many leading letters as the room allows. The same fallback applies when the first word of a longer caption is too wide on its own.

There is an extreme below that: a widget so narrow that not even one letter and the ellipsis fit. elidedText can then return an empty string or the bare ellipsis, and a button showing either tells the child less than a clipped caption does. In that case the helper returns an empty string and the caption keeps its full text in the smallest font, exactly as now. Checking that the result begins with the caption's first character covers both forms, and it also copes with an empty caption.

Replacing the widget's text has a consequence the font change did not have: text() no longer returns the whole caption. If the same widget is fitted again, perhaps after a change of size, the function would measure the shortened text and could never get the missing words back. I therefore store the whole caption and the shortened one together in a dynamic property on the widget. When AdattaScritta starts, it puts the whole caption back, but only if the widget still shows the shortened version.

That comparison matters. If a screen has since given the widget a new caption, the stored pair is stale, and restoring it would overwrite the new text. The property is cleared in both cases, so after a fitting a widget carries it only if that fitting cut its caption. I put the restoration before the test of stileCorsa.Attivo(), so that a widget cut under one style and fitted again with the style off recovers its caption. A widget that was never shortened has no property, and with the style off it is still left untouched.

Keeping the caption on the widget is simpler than a map in this file, which would need cleaning up when widgets are destroyed. It also leaves AdattaScritta's signature alone, so its callers need no change to compile. Reading the caption moves into a small helper, because the restoration needs it too, and a matching helper writes it. Both handle the same two widget types the function already recognises.

One thing still has to be checked. The puzzle screen passes its options through AdattaScritta, and if it identifies an answer by comparing text(), a shortened option would no longer match. Captions are probably short enough that this rarely arises, but it is the only place where I see a risk beyond appearance. An ampersand in a button's caption is also measured as an ordinary character, as it is today, so the width is slightly approximate there.

A test should fit a label too narrow for its caption and check that the text ends with the ellipsis and fits the label's width at the smallest font. It should then widen the label, set its font again, refit it and expect the whole caption back. Other cases worth pinning down are a single long word, a new caption set between two fittings, and a caption that fits after shrinking, whose text must be identical before and after. A last one should shorten a caption, turn the style off and check that the next call restores it.

@@ -10,12 +10,60 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
 
 namespace {
 StileLettura stileCorsa;
+
+// The property of a widget whose caption was shortened: the whole caption, then the one it shows.
+constexpr char ProprietaTroncata[] = "scrittaTroncata";
+
+QString TestoScritta(const QWidget* scritta)
+{
+    if (const auto* etichetta = qobject_cast<const QLabel*>(scritta))
+        return etichetta->text();
+    if (const auto* pulsante = qobject_cast<const QAbstractButton*>(scritta))
+        return pulsante->text();
+    return {};
+}
+
+void ScriviScritta(QWidget* scritta, const QString& testo)
+{
+    if (auto* etichetta = qobject_cast<QLabel*>(scritta))
+        etichetta->setText(testo);
+    else if (auto* pulsante = qobject_cast<QAbstractButton*>(scritta))
+        pulsante->setText(testo);
+}
+
+// Gives a shortened caption its words back, unless the widget was given another caption since.
+void RidaiScrittaIntera(QWidget* scritta)
+{
+    const QStringList troncata = scritta->property(ProprietaTroncata).toStringList();
+    if (troncata.isEmpty())
+        return;
+    if (TestoScritta(scritta) == troncata.last())
+        ScriviScritta(scritta, troncata.first());
+    scritta->setProperty(ProprietaTroncata, QVariant());
+}
+
+// The first words of a caption that fit the width, ended with "…", or its first letters where not
+// even one word does. Empty where there is no room for a letter.
+QString InizioScritta(const QString& testo, const QFontMetrics& misure, int larghezza)
+{
+    const QString intera = testo.trimmed();
+    const QLatin1Char spazio(' ');
+    for (qsizetype fine = intera.lastIndexOf(spazio); fine > 0; fine = intera.lastIndexOf(spazio, fine - 1)) {
+        const QString parole = intera.left(fine).trimmed() + QChar(0x2026);
+        if (misure.horizontalAdvance(parole) <= larghezza)
+            return parole;
+    }
+    const QString lettere = misure.elidedText(intera, Qt::ElideRight, larghezza);
+    return lettere.startsWith(intera.left(1)) ? lettere : QString();
+}
 }
 
 QString FamigliaLettura(const QString& scelta, const std::function<bool(const QString&)>& installata)
@@ -76,15 +124,12 @@
 
 void AdattaScritta(QWidget* scritta)
 {
+    RidaiScrittaIntera(scritta);
     if (!stileCorsa.Attivo())
         return;
     // A label's or a button's size hint is its caption's line with the style's margins (and a
     // button's icon) beside it; the line alone is measured for each smaller font.
-    QString testo;
-    if (const auto* etichetta = qobject_cast<const QLabel*>(scritta))
-        testo = etichetta->text();
-    else if (const auto* pulsante = qobject_cast<const QAbstractButton*>(scritta))
-        testo = pulsante->text();
+    const QString testo = TestoScritta(scritta);
     const QFont spaziato = scritta->font();
     const int margini = scritta->sizeHint().width() - QFontMetrics(spaziato).horizontalAdvance(testo);
     const auto entra = [&](const QFont& font) {
@@ -108,4 +153,13 @@
                 }
     }();
     scritta->setFont(scelto);
+    if (entra(scelto))
+        return;
+    // Too wide even so: the caption ends with "…" as a tile's sentence does, and the whole of it is
+    // kept for the next time the widget is fitted.
+    const QString corta = InizioScritta(testo, QFontMetrics(scelto), scritta->width() - margini);
+    if (corta.isEmpty())
+        return;
+    ScriviScritta(scritta, corta);
+    scritta->setProperty(ProprietaTroncata, QStringList{testo, corta});
 }
